Merging a walk map into a level throws away the level's automatic structures and undo steps before the incoming graph has been read. If the merge is then refused because the file is cut short, its connections do not hold together or its sets would be numbered too high, that work is lost for nothing.

A refused merge should leave the level's graph as it was, and log a warning when the connections do not hold together. Merging should also read and judge a graph as loading does: positions and lengths are checked after scaling, and unconnected waypoints start where their block would.

`MergeContents` reads the waypoint count and then immediately calls `ClearAutomaticStructures`, resets `waypointsSorted` and `bordersValid`, and empties `undoList`. Only after that does it read the waypoints, the connection count, the lengths and the targets, and each of those steps can still return false. The function is careful in one respect: it collects the incoming waypoints in the local `merged` and touches `waypoints` only at the end. The four statements at the top break that care.

The consequence shows in the editor, whose merge command calls this function with a scale of 1. Suppose the level has its automatic structures built and some undo steps recorded, and the chosen file holds two waypoints and one connection whose target is 5. The present code clears the structures and the undo list, reads everything, finds that 5 is not below `n`, which is 2, and returns false. The waypoints are the same as before, but the undo steps are gone and the structures have to be generated again.

The smallest remedy would be to move those four statements down past the last check. That fixes the loss, but it leaves a second weakness in place. `LoadBody` and `MergeContents` each have their own copy of the code that reads a graph, and the copies have drifted apart in three ways. I want to fix the cause of that drift while I am reordering the function.

The first difference is when numbers are judged. `LoadBody` scales the lengths and then calls `ValidGraph`, so the check sees the values that will be kept. `MergeContents` checks `lengths[i]` first and multiplies by `scale` afterwards. A length of 1e38 merged at a scale of 100 passes the finite test and is then stored as infinity, whereas a load of the same file at the same scale refuses it.

The second difference concerns waypoints without connections. `LoadBody` sets their `firstConnection` to the place where their block would start. `MergeContents` keeps whatever the file says and adds `connectionTotal`. Take a level with two connections and a file of two waypoints, the first unconnected with a stored first entry of 7, the second owning the file's only connection. The merge gives the first waypoint 9 today, although its empty block belongs at 2. With a shared reader the file's value is replaced by 0 and the offset of 2 makes it 2, right where the second waypoint's block begins.

The third difference is that a load prints a warning when the connections do not hold together, while a merge returns false and says nothing. Someone who merges a damaged map gets a failure without a reason. I add a warning of the same kind to the merge, worded so that the log shows it was a merge that was refused.

For the shared part I use a file-local function, `ReadGraph`, that takes the waypoint count and fills the graph members of a `Pathfinder2`. Those members are public, so the header does not have to change. `LoadBody` passes `*this`, and `MergeContents` passes a local `Pathfinder2` called `incoming`. The merge can then call `incoming.ValidGraph()`, so the contiguity, range and finiteness rules live in one function. A small struct of three vectors would also carry the data, but it would need its own copy of those rules or a rework of `ValidGraph`. Constructing a `Pathfinder2` on its own is probably cheap, since the tests and fuzz targets work with free-standing ones, but I should check what its constructor does.

Calling `LoadBody` on `incoming` looks tempting, because it would shrink the merge further. It is not equivalent, though. `LoadBody` goes on to read the byte that says whether structures are stored and fails when that byte is missing, while a merge stops after the connections and never asks for it. A file that ends there merges today and has to keep merging, so the shared function covers the waypoints and connections and nothing beyond them.

`ReadGraph` assigns the starts of unconnected waypoints while it reads, before the graph has been validated, so I keep the running position in an `int64_t`. If the counts are nonsense, the assigned value is meaningless, but `ValidGraph` refuses the graph right afterwards. If they are sound, the position equals the sum of the preceding counts, which is what the separate loop in `LoadBody` computes. That loop has a special case giving 0 when there are no connections at all, and the running position gives the same 0 in that case, because every count is then 0. The loop can therefore go.

The outcome of a load does not change. A bad waypoint count still returns before `ClearContents`, a file cut short inside the connections still goes through `refuse`, and a graph that fails `ValidGraph` still prints its warning first. The highest set number is now found in a loop over the finished waypoints instead of during reading, and the result is the same.

In the merge, the set limit is still tested waypoint by waypoint, but by then the numbers are being changed in `incoming` and not in the level. If the level's highest set is 4000, the offset is 4001: an incoming set 94 becomes 4095 and is accepted, while 95 would become 4096, so the merge is refused with the existing message. One detail of logging shifts. A file that is both cut short and numbered too high now fails at reading, so it no longer prints the set message; the return value is false either way.

Once the targets are moved by `base`, nothing can be refused any more, and that is where the clearing of structures, flags and undo steps belongs. A successful merge still discards them, as it must, because the waypoint array grows. The final block that zeroed the merged waypoints when the total was 0 becomes unnecessary: with no connections on either side, the starts are 0 and the offset added to them is 0. The calculation of `setCount` stays as it is, still fed by `mergedHighest`.

The comment at the top of the file says that a graph which does not hold together is refused by clearing the graph and failing the load. That describes only loading, so I extend it to say that a merge fails and leaves its destination as it was. This is the promise that callers and later maintainers should be able to rely on.

Tests should pin down the refusals first: build the structures, record an undo step, then merge a file with a target out of range, one cut off inside the connection arrays, and one whose sets pass the limit. Each merge must return false with the waypoints, connections, structures, `undoList` and `ContentsVersion()` unchanged. A further case should merge an unconnected waypoint with an arbitrary stored first entry and expect the start of its empty block. A last one should check that a length which overflows at the given scale is refused by load and merge alike, and that a file ending right after its connections still merges.

@@ -14,9 +14,10 @@
 // The reader checks every count against the bytes left and every index
 // against its table. A graph that does not hold together (blocks not
 // contiguous or not summing to C, targets out of range, lengths or
-// positions not finite, lengths negative) is refused whole: the graph is
-// cleared and the load fails, so that a level falls back to the first
-// generation. Stored structures that do not fit the graph, or that pass the
+// positions not finite, lengths negative) is refused whole: a load clears
+// the graph and fails, so that a level falls back to the first generation;
+// a merge fails and leaves the graph it would have gone into as it was.
+// Stored structures that do not fit the graph, or that pass the
 // limits of a build (portals of one set, of the map), are dropped and
 // generated again at the first route request.
 //
@@ -67,6 +68,40 @@
     for (int32_t i : out)
         if (i < 0 || i >= limit)
             return false;
+    return true;
+}
+
+// Reads n waypoint records and the connections after them into the graph,
+// scaled. False when the bytes run out; whether the graph holds together is
+// the caller's to ask.
+bool ReadGraph(GFile* f, int32_t n, float scale, Pathfinder2& into)
+{
+    Reader r(f);
+    into.waypoints.reserve(size_t(n));
+    int64_t at = 0;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        Waypoint2 w;
+        if (!w.LoadFrom(f))
+            return false;
+        w.position *= scale;
+        // A waypoint without connections starts where its block would.
+        if (w.connectionCount == 0)
+            w.firstConnection = int32_t(at);
+        at += w.connectionCount;
+        into.waypoints.push_back(w);
+    }
+    int32_t c = 0;
+    if (!r.Count(c, 8))
+        return false;
+    into.connectionLengths.resize(size_t(c));
+    into.connectionTargets.resize(size_t(c));
+    if (!r.Bytes(into.connectionLengths.data(), int64_t(c) * 4) ||
+        !r.Bytes(into.connectionTargets.data(), int64_t(c) * 4))
+        return false;
+    for (float& l : into.connectionLengths)
+        l *= scale;
+    into.connectionTotal = c;
     return true;
 }
 } // namespace
@@ -209,46 +244,19 @@
         setEnabled.assign(1, true);
         return false;
     };
-    waypoints.reserve(size_t(n));
+    if (!ReadGraph(f, n, scale, *this))
+        return refuse();
     int highest = -1;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        Waypoint2 w;
-        if (!w.LoadFrom(f))
-            return refuse();
-        w.position *= scale;
+    for (const Waypoint2& w : waypoints)
         highest = std::max(highest, int(w.set));
-        waypoints.push_back(w);
-    }
     setCount = uint16_t(highest + 1);
     setEnabled.assign(setCount, true);
     if (currentSet > setCount)
         currentSet = setCount;
-    int32_t c = 0;
-    if (!r.Count(c, 8))
-        return refuse();
-    if (c > 0)
-    {
-        connectionLengths.resize(size_t(c));
-        connectionTargets.resize(size_t(c));
-        if (!r.Bytes(connectionLengths.data(), int64_t(c) * 4) || !r.Bytes(connectionTargets.data(), int64_t(c) * 4))
-            return refuse();
-        for (float& l : connectionLengths)
-            l *= scale;
-    }
-    connectionTotal = c;
     if (!ValidGraph())
     {
         GLog.Print("WARNING: Pathfinder2: a walk map whose connections do not hold together is refused\n");
         return refuse();
-    }
-    // A waypoint without connections starts where its block would.
-    int32_t at = 0;
-    for (Waypoint2& w : waypoints)
-    {
-        if (w.connectionCount == 0)
-            w.firstConnection = c == 0 ? 0 : at;
-        at += w.connectionCount;
     }
     Changed();
     uint8_t present = 0;
@@ -364,23 +372,23 @@
     int32_t n = 0;
     if (!r.Count(n, kWaypointRecord))
         return false;
-    ClearAutomaticStructures();
-    waypointsSorted = false;
-    bordersValid = false;
-    undoList.clear();
+    // The file's graph is read and judged on its own, as a loaded one is.
+    Pathfinder2 incoming;
+    if (!ReadGraph(f, n, scale, incoming))
+        return false;
+    if (!incoming.ValidGraph())
+    {
+        GLog.Print("WARNING: Pathfinder2: merging a walk map whose connections do not hold together is refused\n");
+        return false;
+    }
     int highest = -1;
     for (const Waypoint2& w : waypoints)
         highest = std::max(highest, int(w.set));
     const int offset = highest + 1;
     const int32_t base = int32_t(waypoints.size());
-    std::vector<Waypoint2> merged;
-    merged.reserve(size_t(n));
     int mergedHighest = -1;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        Waypoint2 w;
-        if (!w.LoadFrom(f))
-            return false;
+    for (Waypoint2& w : incoming.waypoints)
+    {
         // Set numbers have 12 bits: a merge that would pass the last one
         // is refused rather than folded onto existing sets.
         if (int(w.set) + offset >= kMaxSets)
@@ -388,47 +396,27 @@
             GLog.Print("WARNING: Pathfinder2: merging the walk map would number its sets past %d\n", kMaxSets - 1);
             return false;
         }
-        w.position *= scale;
         w.set = uint16_t(w.set + offset);
         w.firstConnection += connectionTotal;
         w.selected = true;
         mergedHighest = std::max(mergedHighest, int(w.set));
-        merged.push_back(w);
-    }
-    int32_t c = 0;
-    if (!r.Count(c, 8))
-        return false;
-    std::vector<float> lengths(static_cast<size_t>(c));
-    std::vector<int32_t> targets(static_cast<size_t>(c));
-    if (c > 0 && (!r.Bytes(lengths.data(), int64_t(c) * 4) || !r.Bytes(targets.data(), int64_t(c) * 4)))
-        return false;
-    // The merged graph must hold together as a loaded one does.
-    int64_t at = connectionTotal;
-    for (Waypoint2& w : merged)
-    {
-        if (!Finite(w.position) || w.connectionCount < 0 || (w.connectionCount > 0 && w.firstConnection != at))
-            return false;
-        at += w.connectionCount;
-    }
-    if (at != int64_t(connectionTotal) + c)
-        return false;
-    for (size_t i = 0; i < size_t(c); ++i)
-    {
-        if (targets[i] < 0 || targets[i] >= n || !std::isfinite(lengths[i]) || lengths[i] < 0)
-            return false;
-        targets[i] += base;
-        lengths[i] *= scale;
-    }
+    }
+    for (int32_t& t : incoming.connectionTargets)
+        t += base;
+    // Nothing is refused from here on: only now does this graph change.
+    ClearAutomaticStructures();
+    waypointsSorted = false;
+    bordersValid = false;
+    undoList.clear();
     if (!HasConnectionData())
         for (Waypoint2& w : waypoints)
             w.firstConnection = w.connectionCount = 0;
-    connectionLengths.insert(connectionLengths.end(), lengths.begin(), lengths.end());
-    connectionTargets.insert(connectionTargets.end(), targets.begin(), targets.end());
-    connectionTotal += c;
-    if (connectionTotal == 0)
-        for (Waypoint2& w : merged)
-            w.firstConnection = w.connectionCount = 0;
-    waypoints.insert(waypoints.end(), merged.begin(), merged.end());
+    connectionLengths.insert(connectionLengths.end(), incoming.connectionLengths.begin(),
+                             incoming.connectionLengths.end());
+    connectionTargets.insert(connectionTargets.end(), incoming.connectionTargets.begin(),
+                             incoming.connectionTargets.end());
+    connectionTotal += incoming.connectionTotal;
+    waypoints.insert(waypoints.end(), incoming.waypoints.begin(), incoming.waypoints.end());
     int all = -1;
     for (const Waypoint2& w : waypoints)
         all = std::max(all, int(w.set));
